The hosted back end promises that its request time-out covers the whole exchange, but the scripted test server can only send an answer in one go or not at all. A client whose time-out started afresh with each arriving byte would therefore still pass, and a slow server could hold a call open far past its limit. Let a scripted answer arrive slowly. Check that a password-reset call whose answer is still trickling in ends with the time-out error, and that a trickled answer which completes within the time-out is accepted.

The scripted server's `Reply` has three switches: `close` ends the connection after writing, `hold` delays the write until `releaseHeld()`, and `never` sends nothing. In every case where something is sent, `answer` passes all of `reply.bytes` to a single `socket->write`. From the client's side an answer is therefore either complete almost at once or absent.

That leaves out the situation in which a whole-exchange time-out differs from an inactivity time-out. `requestTimeout` is documented as covering the whole exchange for auth and table calls. A silent server cannot tell the two apart, because with no bytes arriving both limits run out together. Only a server that keeps sending, slowly, separates them: the inactivity limit restarts with each byte, while the whole-exchange limit does not.

The need is for a reply that stays in progress, so I add a `pause` to `Reply`, zero by default. When it is set, the bytes go out one at a time with that gap between them. Existing replies leave it at zero and still reach the single write. I considered splitting an answer into two parts with `hold`, but that yields one gap of silence rather than steady progress, so an inactivity limit would still end the call. A separate trickling server class would have to repeat the request parsing for the sake of one difference in writing.

The slow path belongs in `answer`, since immediate replies and those released later probably both pass through it, so a held reply can trickle too. While more than one byte remains, `answer` writes the first, copies the reply without it and schedules itself through `QTimer::singleShot`. The last byte falls through to the ordinary write, so `close` is still honoured, and only once the entire answer has been written. Copying the remainder at each step is wasteful, but for about a thousand bytes it does not matter.

The client is expected to give up halfway, so the slow path has to cope with a connection that goes away. Using the socket as the context object means a pending step is dropped if the socket is destroyed. If the socket still exists but is no longer connected, the state check stops the sequence instead of writing to it for the rest of the answer. One restriction remains: a second request on the same connection during a trickle would get its answer mixed into the first. An HTTP/1.1 client that waits for each answer does not do that, and a short comment states the assumption.

For the time-out case I use a body of 1000 bytes, a pause of 20 ms and a request time-out of 300 ms. Under the present `answer` those bytes would be written together, and the call would have its answer long before 300 ms. With the pause, the body alone needs about 20 s, and only around fifteen bytes are out when the 300 ms are over. The call should fail with the code `timeout`. A client that restarted its limit on every byte would keep waiting and run far past the 10000 ms bound I check, which is the same bound the preceding case uses.

The opposite mistake deserves a check as well: a client that treats an answer in pieces as broken, or a server helper that loses bytes. So a second case trickles a small JSON answer with the body `{}` and a pause of 1 ms, under the default time-out of `optionsFor`. Its few dozen bytes take a fraction of a second, and the reset must succeed. I use JSON there because a successful auth call probably parses its body, whereas in the time-out case the body never arrives in full and its type is irrelevant.

The time-out case interrupts the answer while its first line is still arriving, so it pins the overall limit and not behaviour specific to a half-read body. I do not assert a minimum duration, because the `timeout` code already shows why the call ended, and exact timing would make the case fragile on a busy machine. The only other requirement is the `QTimer` include.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <zlib.h>
 
@@ -107,6 +108,7 @@
     bool close = false; ///< close the connection once written
     bool hold = false;  ///< written only by releaseHeld()
     bool never = false; ///< no answer at all
+    std::chrono::milliseconds pause{0}; ///< when set: written byte by byte, this long apart
 };
 
 // A 200 text/plain answer whose Content-Length matches the body; the default body is "ok".
@@ -228,6 +230,18 @@
 
     void answer(QTcpSocket *socket, const Reply &reply)
     {
+        // A trickled reply sends one byte now and the rest later. The last byte takes the ordinary
+        // path below. The client is expected to send nothing more on this connection meanwhile.
+        if (reply.pause > 0ms && reply.bytes.size() > 1) {
+            // The client may have given up halfway.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(reply.bytes.first(1));
+            Reply rest = reply;
+            rest.bytes.remove(0, 1);
+            QTimer::singleShot(reply.pause, socket, [this, socket, rest] { answer(socket, rest); });
+            return;
+        }
         socket->write(reply.bytes);
         // A closing reply is marked as closed here first, so closedByClient does not count it.
         if (reply.close) {
@@ -287,6 +301,37 @@
     EXPECT_EQ(failure->code(), u"timeout");
     // Generous: only a call left to the default 30 s would go past this.
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(HostedTransport, AnAnswerThatTricklesInDoesNotPutOffTheTimeOut)
+{
+    // The time-out is for the whole exchange: bytes that keep coming must not start it afresh.
+    // The body alone takes about 20 s to send, far past the bound checked below.
+    ScriptedServer server;
+    server.script = [](const Received &) {
+        Reply trickle = ok(QByteArray(1000, 'x'));
+        trickle.pause = 20ms;
+        return trickle;
+    };
+    SupabaseBackend backend(optionsFor(server, 300ms));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<BackendError> failure = recoverFailure(backend);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), u"timeout");
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(HostedTransport, AnAnswerThatTricklesInWithinTheTimeOutIsAccepted)
+{
+    ScriptedServer server;
+    server.script = [](const Received &) {
+        Reply trickle{sized("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "{}")};
+        trickle.pause = 1ms;
+        return trickle;
+    };
+    SupabaseBackend backend(optionsFor(server));
+    EXPECT_FALSE(recoverFailure(backend));
 }
 
 /// @p size bytes of base64 text from random bytes: it compresses to about three quarters, so a
